Starting the game again while the previous copy is still quitting leaves it without saved preferences, because the store is refused the moment its file is found locked. Opening should give the other copy about a second to let go, and still refuse a store that stays in use.

`lockStoreFile` calls `flock` once with `LOCK_NB`. If another process holds the lock, that single `EWOULDBLOCK` becomes "another copy of the game is using it" and the function returns an empty lock. That is right for a second copy that keeps running, but a copy that is closing may hold its descriptor for only a fraction of a second more. `openFilePrefStore` returns null for a store in use, so one unlucky moment at startup probably costs the whole run its preferences.

I want a bounded wait, in the spirit of `kBusyTimeoutMs`, which already lets reads and writes wait for a file held by another process. A blocking `flock` without `LOCK_NB` would be shorter, but it would hang startup for as long as the other copy runs. I therefore keep the non-blocking call and repeat it every 50 ms until 1000 ms of sleeping have been counted. Only `EWOULDBLOCK` is worth repeating; any other `errno` still fails at once with its `strerror` text. `usleep` comes from `unistd.h`, so no new include is needed.

Waiting brings one hazard. A lock belongs to the open file, not to its name, and the copy that held it may have moved a damaged file aside and put a new store at `path` in the meantime. We would then hold a lock on the moved file and go on to use the new one unprotected. So after any wait I compare the device and inode at `path` with those in `info`, and refuse with the same message as before if they differ or if `stat` fails. When the first try succeeds, this check is skipped and nothing is slower.

Suppose the other copy lets go 120 ms after our first try. Today the open has already been refused; with the wait, the try at about 150 ms takes the lock. If the other copy never lets go, the result is the same refusal with the same text, about a second later. A test should release a held lock from another thread shortly after the open starts and expect a store, and should also check that a lock held throughout still gives null and the "in use" line.

@@ -41,6 +41,11 @@
 /// How long a read or write waits for another process holding the file before it gives up.
 constexpr int kBusyTimeoutMs = 1000;
 
+/// How long opening waits for another copy of the game to let go of the store before it is
+/// refused (a copy that is just quitting needs a moment), and the pause between two tries.
+constexpr int kLockTimeoutMs = 1000;
+constexpr int kLockRetryMs = 50;
+
 /// The files SQLite may keep beside a database, which belong to it when it is moved.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -92,8 +97,21 @@
         error = "it is not a regular file";
         return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another copy of the game is using it" : std::strerror(errno);
+    int waitedMs = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waitedMs >= kLockTimeoutMs) {
+            error = errno == EWOULDBLOCK ? "another copy of the game is using it" : std::strerror(errno);
+            return {};
+        }
+        ::usleep(kLockRetryMs * 1000);
+        waitedMs += kLockRetryMs;
+    }
+    // The copy we waited for may have moved the file aside and made a new store at `path`: our
+    // lock is then on the moved file and guards nothing.
+    struct stat current {};
+    if (waitedMs > 0 && (::stat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev ||
+                         current.st_ino != info.st_ino)) {
+        error = "another copy of the game is using it";
         return {};
     }
     return lock;
